Some checks in the availability tests can pass for the wrong reason. The battle pass row for wins below the table's play level also falls below the round's own level, so a broken table check would go unnoticed. The argument-free `Available` overloads are only asked about a player with no round, so an overload that always refuses would pass. The puzzle rows skip the last missing piece, and the lucky card window is not tested around its start or just before its end. Make these checks fail when the condition they name is broken.

The availability tables start from a state in which the event is open, and each refusing row breaks one condition. A refusal is only useful evidence if the condition named in the row is the one that caused it. In a few places here the expected answer would come out even if that condition were missing from the code under test.

The clearest case is the battle pass row "wins below the table's play level". It sets the wins to 4 and leaves the round alone, and the round is built with `play_level = 5`. `MyBattlePassHelper::Available` compares the wins with two levels, the table's and the round's own, so at 4 wins the round's level already refuses. If the comparison with the table's level disappeared, this row would still get `false`.

The fix is to lower the round's `play_level` to 4 in the same row. With 4 wins and a round level of 4, the round's own condition holds, because the wins reach it. The start is open, the tutorial is played, the end is the current time and one tier is left, so the table's level is the only thing that can refuse. The row's own name says that 4 wins are below that level, so I expect the answer to stay `false`, now for the stated reason.

I could instead lower the round's level in the shared starting state. That would weaken the opposite row, which raises the round's level to 6 against 5 wins, because the start would no longer sit exactly at the round's threshold. Changing the level inside the single row keeps the starting point at 5 and 5, and the comment above the table can explain why that row touches two values.

The second weakness is in the test for a new player. It gives the player 100 wins and reads the overloads without arguments, and its last checks confirm that finishing a deal creates no round. Every answer it expects from `Available()` is a refusal. An overload that read the wrong field, or simply returned `false`, would satisfy all of it. The claim that the missing round is the cause is never tested from the other side.

The direct way to test it is to give that same player a round in each of the four events and ask again. With the tables still loaded and the wins back at 100, the round is what differs, and each overload has to answer `true`. I then set the wins to one below each event's threshold and to the threshold itself: 4 and 5 for the battle pass, 5 and 6 for the puzzle, 7 and 8 for the fish, 9 and 10 for the lucky card. That also shows that the overloads read the live win count.

For the battle pass, the lower of those two values is refused by the round's level as well as the table's. That is acceptable there, because this loop checks that the overload passes on the saved round and the live wins. Separating the two levels is the job of the table row, which controls both values directly.

The new checks need the same open rounds that the tables start from. Copying four blocks of setup into another test would leave two versions to keep in step, and the comments about end times and indices would have to be repeated. I prefer to build each round in a static function of the fixture and use it in both places. The values stay what the tables use today, including the inclusive end at `Noon()`.

Two of these functions depend on a loaded table. The battle pass round takes its last unfinished tier from the number of tiers, and the lucky card round takes its end from `limit_time`. Building them before `ParseConfig` has run would give a tier index of -1 or an end that probably lies far in the past. The callers here load the tables first, and a comment by the functions states that requirement.

The end times deserve a check for the live overloads too. The battle pass, puzzle and fish rounds end exactly at `Noon()`, and the fixture freezes the wall clock at the same moment. The table rows named "all hold (the end is now)" already require that equality to count as open, so the overloads should accept it as long as they read that clock, which they probably do through the game's own time helper.

The puzzle table goes from a few pieces straight to a complete picture. If `Available` closed the event one piece too early, the "picture complete" row would still get its `false`. A row with exactly one number missing covers that boundary. For a picture of 9, pieces 1 and 2 are placed and 3 to 8 are waiting, so 9 is missing and the answer must be `true`. With 3 to 9 waiting, nothing is missing and the existing row expects `false`.

The loop in that row stops before `total` rather than at a fixed number, so it follows the table if the picture size changes. It cannot degenerate either. The starting state has three pieces and is expected to be open, so the picture has at least four, and the row always differs from the complete one by a single number.

The lucky card window has a similar gap. `InWindow` is asked at noon and at exactly `limit_time`, and that leaves the start of the window and the tick before its end unchecked. The helper documents the window as `start_time < now < limit_time`, so both ends are excluded. At `start_time` the answer should be `false`, one tick later `true`, one tick before `limit_time` it should be `true`, and at `limit_time` it stays `false`. I use one tick because it is the smallest step `DateTime` has, so `<` and `<=` give different answers. At noon, 9 wins should be refused where 10 are accepted, which isolates the wins condition of the window.

None of this calls for a change to the helpers, whose documented conditions already give these answers. What matters is that the existing expectations remain as strict as before. The one row whose input changes still expects a refusal and now has fewer reasons to get it, while the other additions are new questions next to the old ones. The failure messages name the event or the condition, so a failure in the shared loop can be traced to one helper.

@@ -52,6 +52,53 @@
         }
     }
     static std::int64_t Ticks(mx::DateTime t) { return t.Ticks(); }
+
+    // The rounds below are open at Noon() for a player with enough wins. Those of the battle pass
+    // and the lucky card take values from the loaded table, so load it before calling them.
+    static BattlePassData BattlePassRound() {
+        BattlePassData round;
+        round.battle_pass_start = true;
+        round.round_tutorial = true;
+        // The end equals the current time, which must still count as open; one second later, in the
+        // "round over" row, it must not.
+        round.limit_ticks = Ticks(Noon());
+        round.play_level = 5;
+        // One short of the tier count is the last state with something left to reach; an index
+        // equal to the count means all are done.
+        const auto& tiers = MyBattlePassHelper::battle_pass_config.battle_pass_configs;
+        round.normal_index = static_cast<int>(tiers.size()) - 1;
+        return round;
+    }
+    static PuzzleData PuzzleRound() {
+        PuzzleData round;
+        round.puzzle_start = true;
+        round.limit_ticks = Ticks(Noon());
+        // Pieces already placed and pieces about to be placed are separate lists, and the picture
+        // is complete when the two together cover it.
+        round.reward_numbers = {1, 2};
+        round.next_reward_numbers = {3};
+        return round;
+    }
+    static SaveFishData SaveFishRound() {
+        SaveFishData round;
+        round.save_fish_start = true;
+        // This is the end time the rows test, so the "real end passed" row needs to move the clock
+        // by just one second.
+        round.real_end_ticks = Ticks(Noon());
+        return round;
+    }
+    static LuckyCardData LuckyCardRound() {
+        LuckyCardData round;
+        round.lucky_card_start = true;
+        // The end comes from the table here and not from noon, so the "round over" row pulls the
+        // end back to one tick before now instead of moving the clock.
+        round.limit_ticks = LuckyCardHelper::lucky_card_config.limit_time.Ticks();
+        // The index counts from 0, so 4 is the fifth grid. With 24 of its 25 cards flipped there
+        // is still one to play for.
+        round.reward_index = 4;
+        round.flipping_reward.resize(24);
+        return round;
+    }
 };
 
 TEST_F(AvailableTest, BattlePass) {
@@ -59,23 +106,21 @@
         MyBattlePassHelper::ParseConfig(Content("config/config/battle_pass_config_3.csv"));
     // Taken from the loaded table, so the test still holds if tiers are added.
     const int tiers = static_cast<int>(MyBattlePassHelper::battle_pass_config.battle_pass_configs.size());
-    BattlePassData round;
-    round.battle_pass_start = true;
-    round.round_tutorial = true;
-    // The end equals the current time, which must still count as open; one second later, in the
-    // "round over" row, it must not.
-    round.limit_ticks = Ticks(Noon());
-    round.play_level = 5;
-    // One short of the tier count is the last state with something left to reach; an index equal
-    // to the count means all are done.
-    round.normal_index = tiers - 1;
+    const BattlePassData round = BattlePassRound();
     using R = Row<BattlePassData>;
-    // Starts at exactly 5 wins, the lowest that passes, so lowering wins to 4 or raising the
-    // round's level to 6 is enough to close the event.
+    // Starts at exactly 5 wins, the lowest that passes. The table and the round each have a level
+    // that the wins must reach, so each of the two wins rows leaves the other level satisfied.
     Check<BattlePassData>(
         {
             R{"all hold (the end is now)", [](int&, mx::DateTime&, auto&) {}, true},
-            R{"wins below the table's play level", [](int& w, mx::DateTime&, auto&) { w = 4; }, false},
+            R{"wins below the table's play level",
+              [](int& w, mx::DateTime&, auto& d) {
+                  // The round's level goes down with the wins; otherwise it would refuse as well
+                  // and hide a missing check of the table's.
+                  w = 4;
+                  d->play_level = 4;
+              },
+              false},
             R{"no round", [](int&, mx::DateTime&, auto& d) { d.reset(); }, false},
             R{"round not started", [](int&, mx::DateTime&, auto& d) { d->battle_pass_start = false; }, false},
             R{"round over", [](int&, mx::DateTime& n, auto&) { n = n.AddSeconds(1); }, false},
@@ -96,13 +141,7 @@
 TEST_F(AvailableTest, Puzzle) {
     PuzzleHelper::puzzle_config = PuzzleHelper::ParseConfig(Content("local/local/puzzle_config_3.csv"));
     const int total = PuzzleHelper::puzzle_config.TotalPieces();
-    PuzzleData round;
-    round.puzzle_start = true;
-    round.limit_ticks = Ticks(Noon());
-    // Pieces already placed and pieces about to be placed are separate lists, and the picture is
-    // complete when the two together cover it.
-    round.reward_numbers = {1, 2};
-    round.next_reward_numbers = {3};
+    const PuzzleData round = PuzzleRound();
     using R = Row<PuzzleData>;
     Check<PuzzleData>(
         {
@@ -111,6 +150,13 @@
             R{"no round", [](int&, mx::DateTime&, auto& d) { d.reset(); }, false},
             R{"not started", [](int&, mx::DateTime&, auto& d) { d->puzzle_start = false; }, false},
             R{"round over", [](int&, mx::DateTime& n, auto&) { n = n.AddSeconds(1); }, false},
+            R{"one piece missing",
+              [total](int&, mx::DateTime&, auto& d) {
+                  // Only the last number is left out, so the event must still be open.
+                  d->next_reward_numbers.clear();
+                  for (int i = 3; i < total; ++i) d->next_reward_numbers.push_back(i);
+              },
+              true},
             R{"picture complete",
               [total](int&, mx::DateTime&, auto& d) {
                   // Refills the waiting list with 3 up to the total. Joined with the placed 1 and
@@ -129,11 +175,7 @@
 TEST_F(AvailableTest, SaveFish) {
     SaveFishHelper::save_fish_config =
         SaveFishHelper::ParseConfig(Content("save_fish/save_fish/save_fish_config.csv"));
-    SaveFishData round;
-    round.save_fish_start = true;
-    // This is the end time the rows test, so the "real end passed" row needs to move the clock by
-    // just one second.
-    round.real_end_ticks = Ticks(Noon());
+    const SaveFishData round = SaveFishRound();
     using R = Row<SaveFishData>;
     Check<SaveFishData>(
         {
@@ -156,15 +198,7 @@
     // A reference to the static config, not a copy, so it reads as empty once the config is reset
     // at the end of the test.
     const LuckyCardConfig& config = LuckyCardHelper::lucky_card_config;
-    LuckyCardData round;
-    round.lucky_card_start = true;
-    // The end comes from the table here and not from noon, so the "round over" row pulls the end
-    // back to one tick before now instead of moving the clock.
-    round.limit_ticks = config.limit_time.Ticks();
-    // The index counts from 0, so 4 is the fifth grid. With 24 of its 25 cards flipped there is
-    // still one to play for.
-    round.reward_index = 4;
-    round.flipping_reward.resize(24);
+    const LuckyCardData round = LuckyCardRound();
     using R = Row<LuckyCardData>;
     Check<LuckyCardData>(
         {
@@ -188,7 +222,12 @@
         10, round,
         [](int w, mx::DateTime n, const LuckyCardData* d) { return LuckyCardHelper::Available(w, n, d); });
     EXPECT_TRUE(LuckyCardHelper::InWindow(10, Noon()));
-    // The window excludes its end: at exactly limit_time it is already closed.
+    EXPECT_FALSE(LuckyCardHelper::InWindow(9, Noon())) << "wins below play level";
+    // The window excludes both its ends: it is closed at exactly start_time and limit_time, and
+    // open one tick inside either of them.
+    EXPECT_FALSE(LuckyCardHelper::InWindow(10, config.start_time));
+    EXPECT_TRUE(LuckyCardHelper::InWindow(10, config.start_time.AddTicks(1)));
+    EXPECT_TRUE(LuckyCardHelper::InWindow(10, config.limit_time.AddTicks(-1)));
     EXPECT_FALSE(LuckyCardHelper::InWindow(10, config.limit_time));
     LuckyCardHelper::lucky_card_config = {};
     EXPECT_FALSE(LuckyCardHelper::Available(10, Noon(), &round)) << "no table";
@@ -246,6 +285,31 @@
     EXPECT_FALSE(GameData::Get().battle_pass_data);
     EXPECT_FALSE(GameData::Get().lucky_card_data);
     EXPECT_FALSE(GameData::Get().save_fish_data);
+
+    // The same player with a round in each event. The overloads must now answer true, which shows
+    // that the missing round was the reason for the refusals above.
+    GameData::Get().battle_pass_data = BattlePassRound();
+    GameData::Get().puzzle_data = PuzzleRound();
+    GameData::Get().save_fish_data = SaveFishRound();
+    GameData::Get().lucky_card_data = LuckyCardRound();
+    // An event with its live check and the lowest number of wins that opens it.
+    struct Case {
+        const char* event;
+        std::function<bool()> available;
+        int unlock;
+    };
+    for (const Case& c : {Case{"battle pass", [] { return MyBattlePassHelper::Available(); }, 5},
+                          Case{"puzzle", [] { return PuzzleHelper::Available(); }, 6},
+                          Case{"save fish", [] { return SaveFishHelper::Available(); }, 8},
+                          Case{"lucky card", [] { return LuckyCardHelper::Available(); }, 10}}) {
+        SetWins(100);
+        EXPECT_TRUE(c.available()) << c.event << " with 100 wins";
+        // Both sides of the threshold show that the live win count is what the overload reads.
+        SetWins(c.unlock - 1);
+        EXPECT_FALSE(c.available()) << c.event << " one win short";
+        SetWins(c.unlock);
+        EXPECT_TRUE(c.available()) << c.event << " with just enough wins";
+    }
 }
 
 TEST_F(AvailableTest, DealRewards) {
